The tests for `--check` look only at the exit code and the messages. A check that rewrote, deleted or created a file among the outputs while reporting the right result would pass them. The tests should also confirm that a check of clean outputs, or of a single damaged one, leaves the files in the output folder with the bytes they had. In addition, outputs that a faulty encoder wrote without `--verify` should be shown to fail a later `--check`: dropped samples at `-V 2`, and silenced samples at `-V 2` and at 64 kbit/s mono.

The clean-run test encodes with each setting, then runs the program again with `--check` over the same sources and compares two things: `checked.exit_code` and the text in `checked.err`. The damage test does the same after it has spoiled an output with `c.damage`. Neither test looks at the output folder once the check has returned, so they pin down what the check says and not what it does.

That matters because `--check` exists to judge files that are already there. If it repaired a bad output, removed it, or left a new file beside it, the user would lose the evidence or the file itself. The summary line could still read correctly in all of those situations. `testsupport::BytesRun` carries only an exit code and standard error, so the tests have to inspect the files themselves.

The second gap is in the division of work that the opening comment describes. Damaged outputs are assigned to `--check`, and an encoder that drops or silences samples is assigned to `--verify`. The end of the last test shows that a faulty run without `--verify` exits with 0. Somebody who encoded that way has only a later check to rely on, and that combination deserves its own cases.

For the first gap I take a snapshot of the output folder before the check and compare it afterwards. `contents` walks the folder recursively and returns a map from relative path to bytes. `unchanged` takes such a map, reads the folder again and reports the differences. Looking for leftover temporary names alone would be cheaper, but it would miss an output that is overwritten in place or deleted, and those are the more harmful cases.

I compare bytes and not modification times. A time can stay equal across a quick rewrite if the file system's clock is coarse, and it cannot say whether the content survived. The consequence is that a rewrite with identical bytes passes, which I accept because the promise being tested is about what the files contain. File sizes would not be enough either, since one second of music can be exchanged for another without changing the length at a constant rate.

`unchanged` returns a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would make a failure print whole MP3 files as escaped text, which helps nobody. With the result type, the failure lists each file as gone, changed or new, and the name of the folder comes first. Success prints nothing.

Take a folder that holds `cut.mp3`, and suppose the check reports the failure correctly but also writes a repaired file over it. Under the present lines the exit code is 1 and the expected messages are there, so the case passes. With the comparison, the bytes stored under `cut.mp3` differ from the ones read afterwards, and the assertion fails with `cut.mp3: changed`. If the check instead recreated an output that the damage had deleted, the name would be absent from the first map and the failure would say `new`.

The position of the snapshot is important in the damage test. It has to come after the `sh` call that applies `c.damage`, because the damage itself changes the folder on purpose. It also has to come before the `run` whose result is `checked`. The comparison goes ahead of the branch on `c.reason`, so it holds for a damaged output and for the untouched one.

In the clean-run test the snapshot sits between building the `--check` arguments and running them. I also assert that the map is not empty there. If the outputs ever went somewhere else, comparing two empty maps would succeed and prove nothing. In the damage test the folder is never empty at that point, because the outputs of earlier cases stay in it and the first case only shortens its own, so I make no such demand there.

For the second gap I add a separate test and do not extend the one about `--verify`. The program with the fault encodes `a.wav` without `--verify` and must exit with 0. Then the ordinary program checks what it wrote, with the same options. Using the ordinary binary for the check keeps the fault confined to the encoding, which matches the situation of a user who checks old outputs with a sound program.

The values for the drop at `-V 2` are concrete. The source has 352,800 samples, and 352,700 of them reach the encoder, so the check should report `352,700 samples decoded, 352,800 expected` and exit with 1. Today no test runs a check on such a file, and the unverified run ends with exit code 0 and no complaint. This expectation rests on `--check` measuring the length at `-V 2` as `--verify` does, which is probably so because both deal with the same kind of output.

I leave the drop in a bare stream out of this table deliberately. The loss of 100 samples does not change the number of frames, so a check that has only the finished file cannot be expected to find it by length. Claiming a result there would be a guess, and a comment beside the table gives the reason. The silenced second does not depend on the length, so I include it for 64 kbit/s mono as well as for `-V 2`, and both cases expect the message to begin with `seconds 1 to 2 are `.

Each of the new cases needs a control. After the faulty output has been caught, I delete the folder, encode again with the same program but an empty seam, and run the same check, which must exit with 0. Without this, a check that rejected everything at those options would satisfy the test. Deleting the folder first also avoids relying on how the program treats an output that already exists. The faulty outputs go through `unchanged` too, so the two purposes meet in one place.

Apart from that, only small things have to follow. The helpers need `fstream`, `iterator` and `map` from the standard library. The opening comment should say that a later check catches the faulty encoder's outputs and that the bytes in the folder of outputs stay as they were. The existing assertions keep their expected texts and exit codes, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // modes it encodes; outputs cut by a frame, with a second of silence or of
 // another song in their middle, or replaced by another song's MP3 are caught
 // by --check, and an encoder made to drop or silence samples (a build of the
-// program with a fault between the profile and the encoder) by --verify.
+// program with a fault between the profile and the encoder) by --verify, or
+// by a later --check of what it wrote. A check leaves the files in the folder
+// of outputs byte for byte as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,39 @@
     sh("cd '" + root +
        "' && sox -R -n -r 44100 -c 2 -b 16 b.wav synth 8 sine 440 pinknoise"
        " remix 1v0.2,2v0.1 1v0.1,2v0.2 tremolo 0.2 60");
+}
+
+// The bytes of every file under a folder, by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether the folder still holds the files it held before; a failure names
+// those that differ, not their bytes.
+testing::AssertionResult unchanged(const Contents& before, const std::string& folder) {
+    const Contents after = contents(folder);
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + ": gone\n";
+        else if (now->second != bytes)
+            found += name + ": changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) found += name + ": new\n";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":\n" << found;
 }
 
 bool has_temporaries(const std::string& root) {
@@ -123,11 +161,14 @@
             << encoded.err;
         args = setting;
         args.insert(args.end(), {"--include-mp3", "--check", "-o", out, lib, "raw.pcm"});
+        const Contents before = contents(out);
+        ASSERT_FALSE(before.empty());
         const Result checked = run(root, args);
         EXPECT_EQ(checked.exit_code, 0) << checked.err;
         // The reader's own line for the raw file, then the summary.
         EXPECT_EQ(checked.err,
                   "Assuming raw pcm input file\nsornavi-batch: " + files + " checked, 0 failed\n");
+        EXPECT_TRUE(unchanged(before, out));
     }
 }
 
@@ -205,8 +246,11 @@
         args.insert(args.end(), {"--check", "-o", out, lib + "/" + c.file});
         ASSERT_EQ(run(root, args).exit_code, 0) << "clean before the damage";
         sh("cd '" + out + "' && " + path + " && " + c.damage);
+        const Contents before = contents(out);
         const Result checked = run(root, args);
         SCOPED_TRACE(checked.err);
+        // A check only reports: a bad output is neither mended nor removed.
+        EXPECT_TRUE(unchanged(before, out));
         if (c.reason.empty()) {
             EXPECT_EQ(checked.exit_code, 0);
             EXPECT_EQ(checked.err, "sornavi-batch: 1 checked, 0 failed\n");
@@ -292,4 +336,46 @@
     EXPECT_EQ(unverified.exit_code, 0) << unverified.err;
 }
 
+TEST(SornaviBatchVerify, CheckCatchesWhatAFaultyEncoderWroteUnverified) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string out = root + "/out";
+    make_songs(root);
+    struct Case {
+        const char* seam;
+        std::vector<std::string> options;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // The drop only with -V 2, whose length is exact to the sample: a
+        // bare stream has one frame count with and without those samples.
+        {"drop", {"-V", "2"}, "a.mp3: verification: 352,700 samples decoded, 352,800 expected"},
+        {"silence", {"-b", "64", "-m", "mono"}, "a.mp3: verification: seconds 1 to 2 are "},
+        {"silence", {"-V", "2"}, "a.mp3: verification: seconds 1 to 2 are "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seam);
+        std::vector<std::string> encode = c.options, check = c.options;
+        encode.insert(encode.end(), {"--quiet", "-o", out, "a.wav"});
+        check.insert(check.end(), {"--check", "-o", out, "a.wav"});
+        fs::remove_all(out);
+        const Result encoded = run_seamed(root, c.seam, encode);
+        ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+        const Contents before = contents(out);
+        ASSERT_TRUE(before.contains("a.mp3"));
+        const Result checked = run(root, check);
+        EXPECT_EQ(checked.exit_code, 1) << checked.err;
+        EXPECT_NE(checked.err.find("sornavi-batch: " + out + "/" + c.reason), std::string::npos)
+            << checked.err;
+        EXPECT_NE(checked.err.find("sornavi-batch: 1 checked, 1 failed\n"), std::string::npos)
+            << checked.err;
+        EXPECT_TRUE(unchanged(before, out));
+        // Encoded without the fault, the same check passes.
+        fs::remove_all(out);
+        ASSERT_EQ(run_seamed(root, "", encode).exit_code, 0);
+        const Result clean = run(root, check);
+        EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    }
+}
+
 }  // namespace
